Several of the profile-reading tests can pass for the wrong reason. Some lookups that must come back empty would do so even if the file or folder they concern were absent. The lookup on drive D: asks for a file that exists on no drive. Several encodings share one value, so a result left over from the previous file goes unnoticed. A failed mode or timestamp change is ignored, and a run as root silently leaves out the unreadable-file case. Make these checks prove what their comments claim, without loosening any of them, so that a green run can be trusted.

The weakness lies in the tests themselves, not in ReadProfileString. ReadProfileString returns an empty string for a missing file, a missing section, a missing key and an empty value alike. A check that expects L"" is therefore satisfied by almost any accident that keeps the entry out of reach. Such a check means something only if the test also establishes that the entry, or the obstacle it is about, is really there.

The clearest case is the other drive. The present test asks for D:\Tiles\Any.ini, but nothing in the test creates an Any.ini. A reader that ignored the drive letter and looked in the image folder of drive C: would find no such file and return L"", which is exactly the expected value. The check cannot tell a reader that rejects D: from one that confuses D: with C:.

I fix that by writing Tiles/Any.ini with B=1 in section A and reading it through both drives. The read through C: must give L"1" and the read through D: must give L"". A reader that drops the drive letter now returns L"1" for D: and fails, whereas under the present lines it returns L"" and passes. The platform header describes the image folder as standing for drive C:, so the program as it stands should satisfy both expectations.

The same test has two smaller holes. None.ini is requested before the Tiles folder exists, so what is exercised is a missing folder rather than a missing file. I keep that read and repeat it once Any.ini is in place, when the folder is known to exist and only the file is missing. The folder that bears the file's name also gets an IsFolder check on its Windows path, so an empty result there cannot simply mean that the platform layer found nothing under that name.

The order of the setup matters here. fs::create_directories goes straight to the host, while WriteHostFile is documented to make the platform layer look at the image afresh. I therefore create Folder.ini first and write Any.ini after it. That way the IsFolder check and the reads that follow do not depend on whether the layer remembers that Tiles was missing at the first read.

The unreadable file has a different problem. Its block runs only when geteuid() is not 0, so under root the whole test reports success although that case never ran. I move the case into a test of its own that calls GTEST_SKIP with the reason, which makes the gap visible in the results. Putting the skip at the end of the existing test would be worse, because the missing-file and folder checks would then be reported as skipped even though they had run. The existing test takes a name that fits what remains in it.

Within the unreadable case, the result of chmod is currently thrown away, and I now assert that it is 0. I also want proof that the mode was what hid the entry. After the empty read, the test gives the file mode 0600, writes it again with the value "readable again", and expects that value under the same path, section and key. A mistyped path or key would satisfy the empty expectation but not this one.

I considered reading Locked.ini successfully before locking it, which is the more obvious order. The comment in the file-name test about change time and mtime suggests that the platform layer probably recognises a changed file by its times and size. A chmod directly after a read could fall within the same clock tick and leave the size unchanged, and the test might then be unstable. Reading after the lock, with text of another length, avoids that dependence.

The shared helper Check has the general form of the problem. It writes Tiles/Test.ini and goes straight to the lookups. The last encoding check, UTF-16 without its mark, has a single lookup that expects L"", so it would pass if there were no file at all. Check now reads the host file back with ReadHostFile and asserts that it equals the bytes it was given. I use ASSERT_EQ because lookups in a wrong file would only add noise, and a fatal assertion is allowed in a member function that returns void.

The encoding test also reuses its values. The Windows-1252 file, the little-endian file and the big-endian file all expect "Verknüpfung €", and both UTF-8 files expect "Verknüpfung". The two UTF-16 files even have the same size, since one is the other with its byte pairs swapped. If the reader handed back the little-endian result when asked about the big-endian file, the present check would accept it. With the new values the little-endian file must give "Verknüpfung € low" and the big-endian file "Verknüpfung € high", so the same mistake fails. The two files also differ in length by one character, which is two bytes.

The failure messages of that test have a related defect. Check prints only the section and key, and every encoding uses MutiName/de-DE, so the message alone does not say which encoding went wrong. I put the files in a small table with a name for each, and the loop sets SCOPED_TRACE to that name. Writing a SCOPED_TRACE before each of the six calls in one scope would pile up the traces of earlier encodings, whereas in the loop body each trace ends with its iteration.

The table still covers the same six forms: UTF-8 with and without a mark, 8-bit text with 0xFC and 0x80, UTF-16 in both byte orders, and UTF-16 without a mark. The unmarked file uses exactly the bytes that follow the mark in the little-endian file. The pair therefore shows that the mark alone makes the difference, since those bytes give a value with it and L"" without it.

Two smaller points belong to the same clean-up. The text of the first test contains "line without equals sign", and no lookup asks for it, so I add one under TileInfo that expects L"". A reader that returned the line's own text for it would now be caught. In the rewrite test, the result of utimensat is ignored, so a failure would leave the file with its ordinary mtime and the intended condition would never arise. Asserting 0 there makes the precondition explicit, and the expected value L"other" stays as it is.

What the tests should pin down afterwards is that each of these empty results has a known cause. The D: read is paired with a successful C: read, the locked read with a successful unlocked one, and the unmarked UTF-16 with its marked twin. The remaining assumption is that GTEST_SKIP is available, which needs GoogleTest 1.10 or later. A project that already uses std::filesystem probably has that, but it is worth checking against the version the build uses.

@@ -29,10 +29,13 @@
     void TearDown() override { fs::remove_all(image.root); }
 
     // Writes the bytes to Tiles/Test.ini inside the image, which the program reads as
-    // C:\Tiles\Test.ini. It then runs every lookup, printing section and key through fs::path when
-    // a lookup fails.
+    // C:\Tiles\Test.ini, and makes sure that they arrived: a lookup that must find nothing would
+    // pass without any file. It then runs every lookup, printing section and key through fs::path
+    // when a lookup fails.
     void Check(const std::string& bytes, const std::vector<Lookup>& lookups) {
-        WriteHostFile(ImagePath(image, "Tiles/Test.ini"), bytes);
+        const std::string hostPath = ImagePath(image, "Tiles/Test.ini");
+        WriteHostFile(hostPath, bytes);
+        ASSERT_EQ(ReadHostFile(hostPath), bytes) << "the file to look in was not written";
         for (const Lookup& lookup : lookups) {
             EXPECT_EQ(ReadProfileString(L"C:\\Tiles\\Test.ini", lookup.section, lookup.key),
                       lookup.expected)
@@ -84,6 +87,7 @@
               {L"TileInfo", L"Trailing", L"value ; not a comment"},
               {L"TileInfo", L"Hidden", L""},
               {L"TileInfo", L"; Hidden", L""},
+              {L"TileInfo", L"line without equals sign", L""},
               {L"TileInfo", L"Equals", L"a=b"},
               {L"TileInfo", L"Extra", L""},
               {L"TileInfo", L"Orphan", L""},
@@ -102,27 +106,45 @@
                                                    });
 }
 
-// The same entry is read as UTF-8 with and without a byte-order mark, as 8-bit text without a mark
+// An entry is read as UTF-8 with and without a byte-order mark, as 8-bit text without a mark
 // (0xFC read as ü and 0x80 as €, as Windows-1252 has them), and as UTF-16 in both byte orders
-// behind a mark.
+// behind a mark. Each file that must be understood has a value of its own, so that the value read
+// from an earlier file cannot pass for that of the next.
 TEST_F(ProfileReading, Encodings) {
-    const std::string text = "[MutiName]\r\nde-DE=Verkn\xC3\xBCpfung\r\n";
-    std::vector<std::uint8_t> units =
-        Utf16LeFromWide(L"[MutiName]\r\nde-DE=Verkn\u00FCpfung \u20AC\r\n", false);
-    std::string utf16 = "\xFF\xFE" + std::string(units.begin(), units.end());
-    Check(text, {{L"MutiName", L"de-DE", L"Verkn\u00FCpfung"}});
-    Check("\xEF\xBB\xBF" + text, {{L"MutiName", L"de-DE", L"Verkn\u00FCpfung"}});
-    Check("[MutiName]\r\nde-DE=Verkn\xFCpfung \x80\r\n",
-          {{L"MutiName", L"de-DE", L"Verkn\u00FCpfung \u20AC"}});
-    Check(utf16, {{L"MutiName", L"de-DE", L"Verkn\u00FCpfung \u20AC"}});
-    std::string bigEndian = "\xFE\xFF";
-    // Swaps each byte pair after the mark, turning the little-endian units into big-endian ones.
-    for (std::size_t i = 2; i + 1 < utf16.size(); i += 2) {
-        bigEndian += utf16.substr(i + 1, 1) + utf16.substr(i, 1);
-    }
-    Check(bigEndian, {{L"MutiName", L"de-DE", L"Verkn\u00FCpfung \u20AC"}});
-    // Without its mark UTF-16 is 8-bit text with a zero after every character: nothing matches.
-    Check(utf16.substr(2), {{L"MutiName", L"de-DE", L""}});
+    // The UTF-16 bytes of the entry with this value, low byte first and without a mark.
+    const auto lowByteFirst = [](const std::wstring& value) {
+        const std::vector<std::uint8_t> units =
+            Utf16LeFromWide(L"[MutiName]\r\nde-DE=" + value + L"\r\n", false);
+        return std::string(units.begin(), units.end());
+    };
+    const std::string littleEndian = lowByteFirst(L"Verkn\u00FCpfung \u20AC low");
+    const std::string toSwap = lowByteFirst(L"Verkn\u00FCpfung \u20AC high");
+    std::string bigEndian;
+    // Swaps each byte pair, turning the little-endian units into big-endian ones.
+    for (std::size_t i = 0; i + 1 < toSwap.size(); i += 2) {
+        bigEndian += toSwap.substr(i + 1, 1) + toSwap.substr(i, 1);
+    }
+
+    struct EncodedFile {
+        const char* name; // told when a lookup in this file fails
+        std::string bytes;
+        const wchar_t* expected;
+    };
+    const std::vector<EncodedFile> files = {
+        {"UTF-8", "[MutiName]\r\nde-DE=Verkn\xC3\xBCpfung\r\n", L"Verkn\u00FCpfung"},
+        {"UTF-8 behind a mark", "\xEF\xBB\xBF[MutiName]\r\nde-DE=Verkn\xC3\xBCpfung marked\r\n",
+         L"Verkn\u00FCpfung marked"},
+        {"Windows-1252", "[MutiName]\r\nde-DE=Verkn\xFCpfung \x80\r\n",
+         L"Verkn\u00FCpfung \u20AC"},
+        {"UTF-16LE behind a mark", "\xFF\xFE" + littleEndian, L"Verkn\u00FCpfung \u20AC low"},
+        {"UTF-16BE behind a mark", "\xFE\xFF" + bigEndian, L"Verkn\u00FCpfung \u20AC high"},
+        // Without its mark UTF-16 is 8-bit text with a zero after every character: nothing matches.
+        {"UTF-16LE without a mark", littleEndian, L""},
+    };
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        Check(file.bytes, {{L"MutiName", L"de-DE", file.expected}});
+    }
 }
 
 // Values are cut to 259 characters, quoted ones too. With an L at index 258 and an N at 259, the
@@ -136,20 +158,36 @@
            {L"Default", L"Quoted", std::wstring(258, L'x').append(L"L").c_str()}});
 }
 
-// A missing file, a folder bearing the file's name, a drive other than C: and an unreadable file
-// all read as empty.
-TEST_F(ProfileReading, MissingFolderOrUnreadableFileReadsEmpty) {
+// A missing file, a folder bearing the file's name and a drive other than C: all read as empty.
+TEST_F(ProfileReading, MissingFileFolderOrOtherDriveReadsEmpty) {
+    // The image is still empty: the folder Tiles is missing along with the file.
     EXPECT_EQ(ReadProfileString(L"C:\\Tiles\\None.ini", L"A", L"B"), L"");
     fs::create_directories(ImagePath(image, "Tiles/Folder.ini"));
+    WriteHostFile(ImagePath(image, "Tiles/Any.ini"), "[A]\r\nB=1\r\n");
+    // Any.ini can be read, so from here on only the file None.ini is missing, not its folder.
+    EXPECT_EQ(ReadProfileString(L"C:\\Tiles\\Any.ini", L"A", L"B"), L"1");
+    EXPECT_EQ(ReadProfileString(L"C:\\Tiles\\None.ini", L"A", L"B"), L"");
+    EXPECT_TRUE(IsFolder(L"C:\\Tiles\\Folder.ini"));
     EXPECT_EQ(ReadProfileString(L"C:\\Tiles\\Folder.ini", L"A", L"B"), L"");
+    // The same path exists on C:, so a reader that ignored the drive would find the value 1.
     EXPECT_EQ(ReadProfileString(L"D:\\Tiles\\Any.ini", L"A", L"B"), L"");
-    // Root can read a file whatever its mode bits, so the permission case runs only as another
-    // user.
-    if (geteuid() != 0) {
-        WriteHostFile(ImagePath(image, "Tiles/Locked.ini"), "[A]\r\nB=1\r\n");
-        chmod(ImagePath(image, "Tiles/Locked.ini").c_str(), 0);
-        EXPECT_EQ(ReadProfileString(L"C:\\Tiles\\Locked.ini", L"A", L"B"), L"");
-    }
+}
+
+// A file whose mode forbids reading reads as empty, and its entry is found once the mode allows it.
+TEST_F(ProfileReading, UnreadableFileReadsEmpty) {
+    // Root can read a file whatever its mode bits, so this case runs only as another user.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can read a file whatever its mode bits";
+    }
+    const std::string locked = ImagePath(image, "Tiles/Locked.ini");
+    WriteHostFile(locked, "[A]\r\nB=1\r\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(ReadProfileString(L"C:\\Tiles\\Locked.ini", L"A", L"B"), L"");
+    // The same lookup succeeds without the lock, so it was the mode that hid the entry. The new
+    // text has another length, which tells the file apart from the locked one.
+    ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+    WriteHostFile(locked, "[A]\r\nB=readable again\r\n");
+    EXPECT_EQ(ReadProfileString(L"C:\\Tiles\\Locked.ini", L"A", L"B"), L"readable again");
 }
 
 // The file is found under a path that differs from its host name only in case. Each rewrite is
@@ -162,7 +200,7 @@
     // UTIME_OMIT leaves the access time as it was, and the second entry sets mtime to 12345
     // seconds and 678 nanoseconds.
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-    utimensat(AT_FDCWD, ImagePath(image, "Tiles/Case.INI").c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, ImagePath(image, "Tiles/Case.INI").c_str(), times, 0), 0);
     EXPECT_EQ(ReadProfileString(L"c:\\tiles\\case.ini", L"A", L"B"), L"other");
     // A rewrite of a different length differs in size as well.
     WriteHostFile(ImagePath(image, "Tiles/Case.INI"), "[A]\r\nB=longer value\r\n");
